When a record cannot be read, readOffer hides it or does not say why. An unreadable stock card counts as price 0, a failed read of the parts shortens the offer, an unreadable firm record is skipped, and an unreadable calculation is reported as not found. The user may then send a wrong offer. A failed read of the calculation, its parts, their items, the stock cards or the firm should end with a sentence naming what could not be read, with the reason if the file runtime gives one. A deleted card, an unknown calculation number and an empty firm file should behave as today.

Pricing an offer takes a chain of reads: the calculation, its parts, the items of each part, a stock card for each item, and the firm. Every one of these operations returns 0 or an error code, and the runtime also leaves a text for that code on the thread. The present code mostly asks only whether the result is 0, so it treats "there is no such record" and "the read failed" as the same thing. That is the cause of all the cases in the task.

The stock card is the most expensive case. When cards.get(0) returns anything but 0, costPart clears the card and carries on, and its comment explains this by a card deleted since. That explanation fits only code 35, which is RecordNotFound. A file system error, code 90, takes the same path, and the item is then priced from a blank card.

Take an item with quantity 2 and its own price 0, whose card 15 costs 10.00, and let the read of that card fail with 90. Under the present lines the final cost of the item is 0 instead of 20.00, and nothing tells the user. If the item has its own price of 10.00 and the card's VAT rate is 21, the net cost is right at 20.00, but the price with VAT also comes to 20.00 instead of 24.20, because the rate is read from the blank card. Under the new lines both items stop the reading with a sentence that names card 15, the part and the reason.

The parts have a similar gap. The while loop ends when next() returns an error or when CISLO changes, and afterwards nothing checks which of the two happened. If a calculation has three parts and the third next() returns 43, found holds two parts and the pricing goes on with those two. I keep the result of next() in partsError and check it after the loop. A value other than 0 with eof() false is a failed read, while the end of the file and the first record of another calculation remain normal ends of the list.

The calculation itself has the opposite problem, because it does report something, but possibly the wrong thing. Any error from calculations.get(0) gives "nebyla nalezena", which sends the user looking for a wrong number when the file is at fault. I keep that exact sentence for RecordNotFound and give every other code its own sentence, which says that the calculation cannot be read.

The firm is read only if both setRecordOrder() and next() succeed, and otherwise Firm silently keeps what the caller passed in. For a file without records that is reasonable, and I leave it so. For a failed read it is not, because the offer would go out with an empty or stale sender. The new condition returns a sentence if setRecordOrder() fails, or if next() fails without reaching the end. The block that fills Firm then runs whenever eof() is false, which after that check means that a record has been read.

For the reason I use fileerrors::text(), because the runtime already keeps it per thread and the program can install its own language there. A small helper, withReason, puts that text in brackets after the sentence and adds the full stop. For code 90 the general text says little, so the helper also adds driverText(), which holds the message of the operating system or the storage engine. If there is no text at all, the helper returns the sentence with only its full stop, which for the existing parts and items messages is exactly the wording they have today.

The order of calls matters here, since any later record-file operation replaces the thread's error state. That is why costPart now returns the sentence itself instead of a bool: the text is built straight after the failing call, with only eof() asked in between, and eof() merely reports on the last next(). The change of return type also lets costPart tell an unreadable card from unreadable items, which a bool cannot do. costPart sits in this file beside the other local helpers, so its signature can change freely.

I considered switching the walks to the file manager's own ReadNext and FetchByKeyQuiet. The reporting forms would show a message box of their own in addition to the sentence that readOffer returns, and FetchByKeyQuiet returns the same level for a missing record as for a failed read, so it would not separate the two cases that matter here. The raw codes of RecordFile already make that distinction, and the code uses them now.

The signature of readOffer stays as it is, and so does its contract: an empty text, or one sentence about what could not be read. The offer window tests the result with isEmpty(), so it needs no change. It does receive a sentence in some cases where it used to get a finished offer, which is the point of the task. The existing messages for unreadable parts and items gain the bracketed reason, so a test that compares their whole text should be checked.

Part names come from the data and may contain a percent sign followed by a digit. The name is therefore always the last value put into its sentence, and withReason fills its two placeholders in a single arg call, so text inside the name or the reason is not taken for a placeholder.

Tests should pin down both sides of each distinction. A missing card still counts as price 0, while a card read failing with another code returns a sentence with the card's number. An unknown number still gives the old sentence, and an empty firm file still leaves Firm alone. For the parts, a next() that fails without eof() must return a sentence, and a part whose items end at the end of the file must still be priced. A driver stub that returns chosen codes is probably the easiest way to reach the failures.

@@ -3,6 +3,8 @@
  * OpenFiles, which closes them in reverse order when the reading ends on any path. It then finds
  * the calculation by number, collects its parts, and lets costPart price each part by walking that
  * part's items and their stock cards. The firm is read last, from the first record of its file.
+ * A record that is missing and a read that failed are kept apart: a failed read ends the reading
+ * with a sentence that names what could not be read and the reason the file runtime gives.
  * The Offer methods only sum the parts' per-product prices.
  */
 #include "calc/Offer.h"
@@ -10,6 +12,7 @@
 #include "calc/Costing.h"
 #include "data/FileRegistry.h"
 #include "dict/Record.h"
+#include "runtime/files/Errors.h"
 
 #include <array>
 #include <optional>
@@ -61,8 +64,23 @@
     int Opened_ = 0;
 };
 
-// What one part costs per product: the walk over its items in their key.
-bool costPart(long long part, OfferPart& out)
+// A sentence about a failed read, passed without its full stop, with the reason in brackets. The
+// reason is what the thread's last record-file operation left, so call this right after the
+// failure. A file system error also gets the driver's own text, as the general one says little.
+QString withReason(const QString& sentence)
+{
+    QString reason = fileerrors::text().trimmed();
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    const QString detail = fileerrors::driverText().trimmed();
+    if (fileerrors::code() == FileSystemError && !detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return QStringLiteral("%1 (%2).").arg(sentence, reason);
+}
+
+// What one part costs per product: the walk over its items in their key. Returns an empty text,
+// or the sentence saying what could not be read.
+QString costPart(long long part, OfferPart& out)
 {
     // The buffer is cleared and only KOD is set. setFromRecord then positions the walk at the
     // part's first item, and the loop reads until the code changes.
@@ -72,17 +90,26 @@
     const dict::Record card = recordOf(FileId::SOU2_DAT);
     items.clearRecord();
     (void)item["KOD"].setInt(part);
+    const auto itemsUnreadable = [&out] {
+        return withReason(QStringLiteral("Položky součásti \"%1\" nelze přečíst").arg(out.Name));
+    };
     if (items.setFromRecord(0) != 0)
-        return false;
+        return itemsUnreadable();
     for (;;) {
-        if (items.next() != 0)
-            return items.eof(); // the end of the file, or a read that failed
+        if (items.next() != 0) // the end of the file, or a read that failed
+            return items.eof() ? QString() : itemsUnreadable();
         if (item["KOD"].toInt() != part)
-            return true;
+            return {};
+        const long long cardCode = item["NAZEV"].toInt();
         cards.clearRecord();
-        (void)card["KOD"].setInt(item["NAZEV"].toInt());
-        if (cards.get(0) != 0)
+        (void)card["KOD"].setInt(cardCode);
+        const int cardError = cards.get(0);
+        if (cardError == RecordNotFound)
             cards.clearRecord(); // a card deleted since: its price counts as 0
+        else if (cardError != 0)
+            return withReason(QStringLiteral("Skladovou kartu č. %1 součásti \"%2\" nelze přečíst")
+                                  .arg(cardCode)
+                                  .arg(out.Name));
         const ItemCost cost = costOf(card["CENA"].toDecimal(), item["MNOZSTVI"].toDecimal(),
                                      item["CENA"].toDecimal(), 1);
         // The item's own price wins unless it is zero, e.g. item 0 and card 15 gives 15, and that
@@ -122,8 +149,11 @@
     RecordFile& calculations = fileManager(FileId::KAL_DAT).File();
     calculations.clearRecord();
     (void)recordOf(FileId::KAL_DAT)["CISLO"].setInt(number);
-    if (calculations.get(0) != 0)
+    const int calculationError = calculations.get(0);
+    if (calculationError == RecordNotFound)
         return QStringLiteral("Kalkulace č. %1 nebyla nalezena.").arg(number);
+    if (calculationError != 0)
+        return withReason(QStringLiteral("Kalkulaci č. %1 nelze přečíst").arg(number));
     offer.Number = number;
     offer.Product = textOf(FileId::KAL_DAT, "NÁZEV");
 
@@ -132,24 +162,32 @@
     parts.clearRecord();
     (void)part["CISLO"].setInt(number);
     // Parts are read by key 1 from the first record with this calculation number. The loop ends at
-    // the first record of another calculation, or at a failed read.
+    // the first record of another calculation or at the end of the file; a failed read ends it
+    // too, but then the list is incomplete and the offer is given up.
+    const QString partsUnreadable = QStringLiteral("Součásti kalkulace nelze přečíst");
     if (parts.setFromRecord(1) != 0)
-        return QStringLiteral("Součásti kalkulace nelze přečíst.");
+        return withReason(partsUnreadable);
     std::vector<std::pair<long long, OfferPart>> found;
-    while (parts.next() == 0 && part["CISLO"].toInt() == number)
+    int partsError = 0;
+    while ((partsError = parts.next()) == 0 && part["CISLO"].toInt() == number)
         found.push_back({part["KOD"].toInt(),
                          {part["NAZEV"].toText().trimmed(), part["POZNÁMKA"].toText().trimmed(),
                           Decimal(), Decimal()}});
-    // A part whose items cannot be read stops the whole offer with its name in the message.
+    if (partsError != 0 && !parts.eof())
+        return withReason(partsUnreadable);
+    // A part whose items or cards cannot be read stops the whole offer with its name in the
+    // message.
     for (auto& [code, p] : found) {
-        if (!costPart(code, p))
-            return QStringLiteral("Položky součásti \"%1\" nelze přečíst.").arg(p.Name);
+        if (const QString why = costPart(code, p); !why.isEmpty())
+            return why;
         offer.Parts.push_back(p);
     }
 
     RecordFile& company = fileManager(FileId::TARVENIX).File();
-    // If the firm's file has no readable first record, Firm keeps whatever the caller passed in.
-    if (company.setRecordOrder() == 0 && company.next() == 0) {
+    if (company.setRecordOrder() != 0 || (company.next() != 0 && !company.eof()))
+        return withReason(QStringLiteral("Údaje firmy nelze přečíst"));
+    // If the firm's file has no record, Firm keeps whatever the caller passed in.
+    if (!company.eof()) {
         const FileId c = FileId::TARVENIX;
         offer.Firm = {textOf(c, "JMENO"), textOf(c, "ULICE"),    textOf(c, "PSC"),
                       textOf(c, "MESTO"), textOf(c, "STAT"),     textOf(c, "ICO"),
